The diagnostics upload benchmark only sends a 50 MB database, so its bytes per second cannot show what an upload costs whatever its size, nor whether the rate holds as the database grows. Measure the upload, and the zip and curl comparison beside it, at 1, 10 and 50 MB, with more iterations for the smaller sizes so their figures are steadier. The content at 50 MB stays as it is now. The size should be readable in each benchmark's name, so the present names change. A run must stop if a database cannot be written completely.

Both benchmarks work on one file. The `Upload` constructor fills a string up to `kDatabaseBytes`, which is `50 << 20`, writes it as "client.db", and then starts the server. `BM_SendFileForEmail` and `BM_ZipAndCurl` both use that name and pass the same constant to `SetBytesProcessed`. The output is therefore one rate per benchmark, at one size.

One rate cannot separate the two parts of an upload's time. One part grows with the file: reading, packing and sending it. The other part is paid once per call: opening the connection and completing the TLS handshake, and for the peer also starting a shell, zip, curl and rm. Take an invented fixed cost of 10 ms and a rate of 100 MB per second. A 50 MB file then takes 510 ms and reads as about 98 MB per second, so the fixed part nearly disappears. A 1 MB file takes 20 ms and reads as 50 MB per second, which makes the fixed part obvious.

The opposite problem is also invisible today. If some step slowed down more than in proportion to the size, the 50 MB figure would merely look low, with nothing to compare it to. Sizes of 1, 10 and 50 MB give three points spread widely enough to show either effect. They also stay within the size that the benchmark already sends, so the memory and the time-outs involved are no worse per request than now.

I considered timing the steps separately instead, with one benchmark for packing and one for posting. `sendFileForEmail` does both in one call and its header declares nothing smaller, so only the zip and curl side could be split that way. The two sides would then no longer be measured alike. Varying the size works through the one public call and keeps the comparison with the peer fair at every size.

The size becomes a benchmark argument called "MB", read with `state.range(0)`. The databases no longer come from the constructor. `Upload::Database` takes the number of megabytes, makes the file the first time that size is asked for, and returns its name. The sizes then stand only in the registrations, with no second list to keep in step, and a filtered run of one size writes only that file. Both benchmarks call it before their loops, so generating the text never falls inside the measured time.

The text must stay comparable between sizes. The generator is seeded with 34 every time `Database` makes a file, and both the words and the rows are drawn in the same order, so a smaller database is exactly the beginning of a larger one. For 1 the loop stops once the text has at least 1,048,576 bytes and the text is cut to that length. For 50 the bound is 52,428,800, the same value as `kDatabaseBytes`, so that file holds the same bytes as today and only its name differs: "client50.db" instead of "client.db". How well the text packs should hence hardly vary with the size.

The number of iterations needs attention too. Three iterations are reasonable at 50 MB, but at 1 MB one scheduling delay could dominate the mean. `Iterations` applies to a whole registration, so each size gets its own: 30 at 1 MB, 9 at 10 MB and 3 at 50 MB. I keep fixed counts instead of letting the library choose, because the scripted server records every request body it receives, and a count chosen by the library could grow that memory without a clear bound. With these counts each benchmark sends 30, 90 and 150 MB of database per size.

Writing the file deserves a check now that there are several. At present the stream is a temporary and its state is never looked at, so a full temporary folder leaves a short file while `SetBytesProcessed` still counts the full 50 MB. The rate would then be wrong without a sign of it. I close the stream explicitly and pass its state to `Require`, since the last buffered bytes may only fail on closing. That matches what `Require` is for: stopping a run whose set-up failed.

The end of both benchmarks is the same two statements, and both now depend on the size. I put them into one function, `Report`, so the rate and `archive_MB` are computed the same way for the upload and for its peer. `LastBodySize` reads the last request the server recorded, which after the loop belongs to the size just measured, so the counter needs no other change.

The visible effect is on the names. The argument becomes part of each name, so the single upload entry becomes three, told apart by `MB:1`, `MB:10` and `MB:50`. A script that compares results by exact name would have to look for the `MB:50` entry to continue the old series; whether such a script exists still has to be checked. A filter on just the function name still selects all of its sizes.

No program test follows from this, since only the benchmark changes. A run should list six entries, and `archive_MB` should rise roughly in proportion to the size for each function. If it did not, the wrong file would have been sent. The first size asked for by `BM_ZipAndCurl` already exists by then in a full run, and a filtered run of that benchmark alone makes it itself, so neither depends on the order of execution.

@@ -1,7 +1,8 @@
-// The diagnostics upload of a 50 MB database (sendFileForEmail: pack it into a ZIP archive, post the archive
-// over HTTPS, remove it) to the scripted HTTPS server on loopback, beside the same work done by the zip and curl
-// programs in one shell command. The loop thread waits this long when the settings screen sends the database:
-// the figure to read is the bytes per second of the file sent.
+// The diagnostics upload of databases of 1, 10 and 50 MB (sendFileForEmail: pack it into a ZIP archive, post the
+// archive over HTTPS, remove it) to the scripted HTTPS server on loopback, beside the same work done by the zip and
+// curl programs in one shell command. The loop thread waits this long when the settings screen sends the database:
+// the figure to read is the bytes per second of the file sent. Where it is lower for a small database, the
+// difference is what every upload costs whatever its size (the connection, the TLS handshake).
 #include "app/diagnosticsUpload.h"
 #include "bench/require.h"
 #include "core/base/directories.h"
@@ -16,18 +17,34 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr size_t kDatabaseBytes = 50 << 20;
+constexpr size_t DatabaseBytes(int64_t megabytes) { return size_t(megabytes) << 20; }
 
-// A support folder with a 50 MB "client.db" of record-like text (packs about as well as a filled database),
-// and the HTTPS server the web host stands for. Made once for the benchmarks below.
+// A support folder with databases of record-like text (packs about as well as a filled database), and the HTTPS
+// server the web host stands for. Made once for the benchmarks below.
 class Upload {
 public:
     Upload()
     {
+        m_server.emplace(m_certificates.localhost.chain, m_certificates.localhost.key);
+        ClsSocket::SetTrustedCAFile(m_certificates.caFile.c_str());
+        g_host = m_server->Host().c_str();
+        g_hostConfigured = true;
+    }
+
+    // The name of the database of that size in the folder, written when it is first asked for. The seed is the
+    // same for every size, so a smaller database is the beginning of a larger one.
+    std::string Database(int64_t megabytes)
+    {
+        std::string const name = "client" + std::to_string(megabytes) + ".db";
+        if (!m_written.insert(megabytes).second)
+            return name;
+        size_t const bytes = DatabaseBytes(megabytes);
         std::mt19937 random(34);
         std::vector<std::string> words;
         for (int i = 0; i < 4000; i++) {
@@ -37,19 +54,19 @@
             words.push_back(word);
         }
         std::string text;
-        text.reserve(kDatabaseBytes + 256);
-        for (long row = 1; text.size() < kDatabaseBytes; row++) {
+        text.reserve(bytes + 256);
+        for (long row = 1; text.size() < bytes; row++) {
             text += std::to_string(row) + "|" + std::to_string(random() % 100000) + "|";
             for (int i = 0; i < 12; i++)
                 text += words[random() % words.size()] + ' ';
             text += "|2024-03-" + std::to_string(10 + row % 18) + " 10:00:00\n";
         }
-        text.resize(kDatabaseBytes);
-        std::ofstream(m_folder.File("client.db"), std::ios::binary) << text;
-        m_server.emplace(m_certificates.localhost.chain, m_certificates.localhost.key);
-        ClsSocket::SetTrustedCAFile(m_certificates.caFile.c_str());
-        g_host = m_server->Host().c_str();
-        g_hostConfigured = true;
+        text.resize(bytes);
+        std::ofstream file(m_folder.File(name), std::ios::binary);
+        file << text;
+        file.close();
+        Require(file.good(), "write the database");
+        return name;
     }
 
     std::string Folder() const { return m_folder.Path(); }
@@ -62,6 +79,7 @@
     TempFolder m_certificateFolder;
     TestCertificates m_certificates { m_certificateFolder.Path() };
     std::optional<FakeServer> m_server;
+    std::set<int64_t> m_written; // the sizes of the databases in the folder, in megabytes
 };
 
 Upload& Shared()
@@ -70,18 +88,28 @@
     return s_upload;
 }
 
+// The figures of a finished benchmark: the bytes of the database per second, and the size of the archive posted.
+void Report(benchmark::State& state, Upload& upload)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DatabaseBytes(state.range(0))));
+    state.counters["archive_MB"] = double(upload.LastBodySize()) / (1 << 20);
+}
+
+// The small databases get more iterations: one delay would weigh too much in the mean of three short ones.
 void BM_SendFileForEmail(benchmark::State& state)
 {
     Upload& upload = Shared();
+    std::string const database = upload.Database(state.range(0));
     for (auto _ : state) {
         ClsString error;
-        Require(
-            sendFileForEmail(upload.Folder().c_str(), "client.db", "application database", error), "send the database");
+        Require(sendFileForEmail(upload.Folder().c_str(), database.c_str(), "application database", error),
+            "send the database");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDatabaseBytes));
-    state.counters["archive_MB"] = double(upload.LastBodySize()) / (1 << 20);
+    Report(state, upload);
 }
-BENCHMARK(BM_SendFileForEmail)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFileForEmail)->ArgName("MB")->Arg(1)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFileForEmail)->ArgName("MB")->Arg(10)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFileForEmail)->ArgName("MB")->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // zip at its default level, as the upload packs, then curl posting the archive (without waiting for a
 // "100 Continue" the server never sends), then the archive removed.
@@ -89,14 +117,17 @@
 {
     Upload& upload = Shared();
     std::string const archive = upload.Folder() + "peer.zip";
-    std::string const command = "cd '" + upload.Folder() + "' && zip -q -X peer.zip client.db && curl -s --noproxy '*' "
+    std::string const database = upload.Database(state.range(0));
+    std::string const command = "cd '" + upload.Folder() + "' && zip -q -X peer.zip " + database
+        + " && curl -s --noproxy '*' "
         + "--cacert '" + upload.CaFile() + "' -H 'Expect:' --data-binary @peer.zip -o /dev/null "
         + "'https://127.0.0.1:" + std::to_string(upload.Port()) + "/emailFile?filename=peer.zip' && rm peer.zip";
     for (auto _ : state)
         Require(std::system(command.c_str()) == 0, "zip and curl the database");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDatabaseBytes));
-    state.counters["archive_MB"] = double(upload.LastBodySize()) / (1 << 20);
+    Report(state, upload);
 }
-BENCHMARK(BM_ZipAndCurl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipAndCurl)->ArgName("MB")->Arg(1)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipAndCurl)->ArgName("MB")->Arg(10)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipAndCurl)->ArgName("MB")->Arg(50)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
